Adding one setting to the effects setup dialog takes several separate changes today. Besides its entry in kFields, it needs its own ITEM_ROW, and new hand-computed positions for the channel boxes, the buttons and the dialog height. Forgetting the row leaves a setting with no control in the dialog. The choice between the int32_t and int members, and the special lower limit of silenceMaximum, are also repeated across the loops over the settings. A table entry should be enough to lay out a setting, and these rules should be stated once. The dialog, limits and profile must stay exactly as they are.

The comment above kItems admits the problem: a new entry in kFields needs its own ITEM_ROW, with the boxes and buttons below moved down. So kFields already describes each setting completely, with its id, label and limits, but the dialog template does not follow from it. Somebody has to keep fifteen numbered rows, two box positions, two button positions and the dialog height in step with the table by hand.

The failure this invites is a quiet one. If a sixteenth entry is put in kFields and the row is forgotten, the program still compiles. Show then sets the text of a control that does not exist, and Take reads from that same missing control. What Take would store depends on what GetDlgItemText leaves in text, which still has to be checked, but it would hardly be a value the user chose. If the row is added and the positions are not, its label lands at 6 + 14 * 15 = 216, on top of the channel boxes at 218.

The second repetition is in the loops. Exactly one of value32 and value is set in a Field, so every reader has to test value32 and fall back to value. Show does this in one expression, eff_WriteProfile repeats it, and eff_ReadProfile has it once for reading and once for storing. Take has the storing half again. The rule that the maximum silence may not fall below the minimum is also written twice, in Take and in eff_ReadProfile, and only Take explains why it works.

I want kFields to be the single source for the layout, so the items are built by a loop over it. MakeItems is a constexpr function returning a std::array of PfDialogItem, with two items per field and four more for the boxes and buttons. To read the labels and ids during constant evaluation, kFields itself has to become constexpr, which is no obstacle because its entries hold only literals and member pointers.

Building the items at compile time matters for two reasons. The template table is registered during static initialisation, and constant data leaves no question of order between the items and that registration. The array size is also computed from kFieldCount, so a miscounted extra control that writes past the end is rejected by the compiler instead of corrupting memory. A std::vector filled at start-up would offer neither, and a longer macro would only hide the same manual numbering.

The positions become a short chain of constants. kBoxTop is 8 plus kRowStep for every field, kButtonTop is 18 below that, and kDialogHeight is 20 below the buttons. With fifteen fields that gives 8 + 210 = 218, then 236, then 256, which are exactly the numbers written by hand today. The rows agree as well: for index 14 the edit field is at 4 + 196 = 200 and its label two units lower at 202, as the macro computes them.

With a sixteenth entry, the present lines keep the boxes at 218 until someone moves them. The new lines put the new edit field at 214 and its label at 216, move the boxes to 232 and the buttons to 250, and make the dialog 270 high. Nobody has to touch the layout for that, provided the new entry uses a control id that is still free.

The order of the items has to survive. Each label must come directly before its edit field, because the mnemonic in a Static control leads to the control after it, and the tab order probably follows the item order too. The loop emits the label first and the edit field second, then the left box, the right box, OK and Cancel. Styles, widths and texts are carried over as they are.

For the values I add GetValue and SetValue, which contain the value32 test, and I let the loops call them. I considered replacing the two member pointers by one with overloaded constructors, which would also remove the P and L macros. That does not work where int32_t is simply int, because the two constructors would then have the same signature. Keeping both pointers and hiding the choice behind two small functions is the more portable answer.

LowLimit takes over the rule for silenceMaximum. It returns s.silenceMinimum for that one entry and f.low for the rest. The explanation in Take moves with it, since the reasoning applies to eff_ReadProfile just as much: both store the settings in table order, so SilenceMinimum has already been stored when SilenceMaximum is limited. Because LowLimit reads the settings at the moment it is called, it must be called inside the loop, once per field, and not collected beforehand.

An example shows that the limiting is unchanged. If the user types 2000 for the minimum and 500 for the maximum, the present Take stores 2000 first, sets low to 2000 for the next field, and turns 500 into 2000. The new Take gets the same 2000 from LowLimit and passes the same result to SetValue. Typing 1500 for the adjust percentage still gives 999, because neither the comparison nor f.high changes.

eff_ReadProfile shrinks to a single call per field. It still hands LvGetProfileNumber the current setting as the default, so a missing key keeps that setting, and it still passes the lower limit from the freshly stored minimum. The conversions cannot lose anything, because every setting is either an int32_t or an int, and LowLimit already returns int32_t. eff_WriteProfile keeps its "%ld" format, for which GetValue returns a long, so the text written under each key stays the same.

Nothing changes for callers. The editor reads the profile at start-up and opens the dialog from a menu command, and both calls keep their signatures and results. The dialog keeps its id, 2100, and each control keeps its own id, so tests that drive the dialog by control id should be unaffected. The profile keys remain as they are, which matters because users already have such files.

A test worth having would look up the template with PfFindDialogTemplate and check that it has 34 items, that each edit field directly follows a Static item, that the boxes are at 218 and the buttons at 236, and that the height is 256. A second one would enter a minimum of 2000 with a maximum of 500 and expect 2000 for both after OK. Together they pin down the two things this rewrite could disturb, the geometry and the order in which the limits are applied.

@@ -2,6 +2,7 @@
 // range when OK is pressed, and the channel choice.
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,9 +16,9 @@
 // Picks only the unit that Show puts after the number; the limits in Take don't depend on it.
 enum Kind { kPercent, kTime, kCount };
 
-// One entry drives an edit control, its limits and its profile key. Exactly one of value32 and
-// value is set, because the settings mix int32_t and int members; the loops test value32 and fall
-// back to value.
+// One entry drives a label and its edit control, the limits and the profile key. Exactly one of
+// value32 and value is set, because the settings mix int32_t and int members; GetValue and SetValue
+// test value32 and fall back to value.
 struct Field {
   int id;
   const char* key;  // in [Effects] of the profile
@@ -32,7 +33,7 @@
 // reordering value32 and value there means changing both macros.
 #define P(m) nullptr, &EffectSettings::m
 #define L(m) &EffectSettings::m, nullptr
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {101, "DCOffset", "&DC Offset (1-100 %):", kPercent, 1, 100, P(dcOffset)},
     {102, "AdjustPercent", "&Adjust percent (-99%-999 %):", kPercent, -99, 999, P(adjustPercent)},
     {103, "CompressionGain", "Com&pression gain (1-999 %):", kPercent, 1, 999, P(compressionGain)},
@@ -58,41 +59,38 @@
 // Kept in [Effects] of the profile from one run to the next.
 const char kSection[] = "Effects";
 
-// Expands to two items, the label and then its edit field, in that order so that the label's
-// mnemonic leads to the field after it. Rows are 14 units apart: row 14 puts its label at 6 + 14 *
-// 14 = 202, just above the channel boxes at 218.
-#define ITEM_ROW(i)                                                                                                 \
-  {"Static", kFields[i].label, -1, WS_VISIBLE | SS_LEFT, 0, 6, (short)(6 + 14 * (i)), 150, 10}, {                   \
-    "Edit", "", kFields[i].id, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 160, (short)(4 + 14 * (i)), \
-        70, 12                                                                                                      \
-  }
-// A new entry in kFields needs its own ITEM_ROW here, with the boxes and buttons below moved down.
-const PfDialogItem kItems[] = {
-    ITEM_ROW(0),
-    ITEM_ROW(1),
-    ITEM_ROW(2),
-    ITEM_ROW(3),
-    ITEM_ROW(4),
-    ITEM_ROW(5),
-    ITEM_ROW(6),
-    ITEM_ROW(7),
-    ITEM_ROW(8),
-    ITEM_ROW(9),
-    ITEM_ROW(10),
-    ITEM_ROW(11),
-    ITEM_ROW(12),
-    ITEM_ROW(13),
-    ITEM_ROW(14),
-    {"Button", "Apply to &left channel", kLeft, WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP, 0, 6, 218, 110, 10},
-    {"Button", "Apply to &right channel", kRight, WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP, 0, 120, 218, 110, 10},
-    {"Button", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 60, 236, 50, 14},
-    {"Button", "Cancel", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 130, 236, 50, 14},
-};
-#undef ITEM_ROW
+// Layout in dialog units: a row per field, then the channel boxes, then the buttons. With 15 fields
+// the boxes are at 218, the buttons at 236 and the dialog is 256 high.
+constexpr int kRowStep = 14;
+constexpr int kBoxTop = 8 + kRowStep * kFieldCount;
+constexpr int kButtonTop = kBoxTop + 18;
+constexpr int kDialogHeight = kButtonTop + 20;
+
+// Two items per field, then the two boxes and the two buttons.
+using Items = std::array<PfDialogItem, 2 * kFieldCount + 4>;
+
+// The label comes right before its edit field, so that the label's mnemonic leads to that field.
+constexpr Items MakeItems() {
+  Items items{};
+  size_t n = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[i];
+    const short y = (short)(4 + kRowStep * i);
+    items[n++] = {"Static", f.label, -1, WS_VISIBLE | SS_LEFT, 0, 6, (short)(y + 2), 150, 10};
+    items[n++] = {"Edit", "", f.id, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 160, y, 70, 12};
+  }
+  constexpr DWORD box = WS_VISIBLE | BS_CHECKBOX | WS_TABSTOP;
+  items[n++] = {"Button", "Apply to &left channel", kLeft, box, 0, 6, kBoxTop, 110, 10};
+  items[n++] = {"Button", "Apply to &right channel", kRight, box, 0, 120, kBoxTop, 110, 10};
+  items[n++] = {"Button", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 60, kButtonTop, 50, 14};
+  items[n++] = {"Button", "Cancel", IDCANCEL, WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 130, kButtonTop, 50, 14};
+  return items;
+}
+constexpr Items kItems = MakeItems();
 
 const PfDialogTemplate kDialogs[] = {
     {TREVANTA_EFFECTS_DIALOG, DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 240,
-     256, "Effects Setup", "MS Sans Serif", 8, kItems, std::size(kItems), nullptr, 0},
+     kDialogHeight, "Effects Setup", "MS Sans Serif", 8, kItems.data(), kItems.size(), nullptr, 0},
 };
 
 // Registers the dialog table during static initialisation, ahead of an eff_SetupDialog call made
@@ -102,13 +100,31 @@
   ~Registration() { UnregisterDialogTable("trevanta"); }
 } g_registration;
 
+long GetValue(const EffectSettings& s, const Field& f) {
+  return f.value32 ? (long)(s.*f.value32) : (long)(s.*f.value);
+}
+
+void SetValue(EffectSettings& s, const Field& f, long v) {
+  if (f.value32)
+    s.*f.value32 = (int32_t)v;
+  else
+    s.*f.value = (int)v;
+}
+
+// Call it as each field is stored, in table order: SilenceMinimum comes before SilenceMaximum in
+// kFields, so the new minimum is already in s. With a minimum of 2000, a maximum of 500 becomes
+// 2000. The minimum is held to 5000 at most, so the result stays below the upper limit of 50000.
+int32_t LowLimit(const EffectSettings& s, const Field& f) {
+  return f.value32 == &EffectSettings::silenceMaximum ? s.silenceMinimum : f.low;
+}
+
 void Show(HWND dlg) {
   const EffectSettings& s = *eff_Settings();
   char unitTime[64], unitCount[64], text[96];
   GetString(1545, unitTime, sizeof unitTime);
   GetString(1546, unitCount, sizeof unitCount);
   for (const Field& f : kFields) {
-    long v = f.value32 ? (long)(s.*f.value32) : (long)(s.*f.value);
+    const long v = GetValue(s, f);
     if (f.kind == kPercent)
       std::snprintf(text, sizeof text, "%ld %%", v);
     else
@@ -126,17 +142,9 @@
   char text[31];
   for (const Field& f : kFields) {
     GetDlgItemText(dlg, f.id, text, sizeof text);
-    long low = f.low;
-    // Works only because SilenceMinimum comes before SilenceMaximum in kFields, so the new minimum
-    // is already stored: with a minimum of 2000, a maximum of 500 becomes 2000. The minimum is
-    // held to 5000 at most, so low stays below the upper limit of 50000.
-    if (f.value32 == &EffectSettings::silenceMaximum) low = s.silenceMinimum;  // read just before
-    long v = Asci2Long(text);
-    v = v < low ? low : v > f.high ? f.high : v;
-    if (f.value32)
-      s.*f.value32 = (int32_t)v;
-    else
-      s.*f.value = (int)v;
+    const long low = LowLimit(s, f);
+    const long v = Asci2Long(text);
+    SetValue(s, f, v < low ? low : v > f.high ? f.high : v);
   }
   s.left = IsDlgButtonChecked(dlg, kLeft) == BST_CHECKED;
   s.right = IsDlgButtonChecked(dlg, kRight) == BST_CHECKED;
@@ -184,14 +192,7 @@
 void eff_ReadProfile() {
   EffectSettings& s = *eff_Settings();
   for (const Field& f : kFields) {
-    const long now = f.value32 ? (long)(s.*f.value32) : (long)(s.*f.value);
-    long low = f.low;
-    if (f.value32 == &EffectSettings::silenceMaximum) low = s.silenceMinimum;  // read just before
-    const long v = LvGetProfileNumber(kSection, f.key, (int32_t)now, (int32_t)low, f.high);
-    if (f.value32)
-      s.*f.value32 = (int32_t)v;
-    else
-      s.*f.value = (int)v;
+    SetValue(s, f, LvGetProfileNumber(kSection, f.key, (int32_t)GetValue(s, f), LowLimit(s, f), f.high));
   }
   char text[8];
   GetPrivateProfileString(kSection, "Left", s.left ? "Yes" : "No", text, sizeof text, LV_PROFILE);
@@ -211,7 +212,7 @@
   const EffectSettings& s = *eff_Settings();
   char text[16];
   for (const Field& f : kFields) {
-    std::snprintf(text, sizeof text, "%ld", f.value32 ? (long)(s.*f.value32) : (long)(s.*f.value));
+    std::snprintf(text, sizeof text, "%ld", GetValue(s, f));
     WritePrivateProfileString(kSection, f.key, text, LV_PROFILE);
   }
   WritePrivateProfileString(kSection, "Left", s.left ? "Yes" : "No", LV_PROFILE);
